The attribute parameter values that QML sees on a travel mode can disagree with the travel mode itself. Once the list has been read with entries in it, values that reach the shared implementation some other way stay missing from count and index, and values taken out there still appear. When two QML travel modes wrap the same implementation, appending or clearing through one signals only on that one, so bindings on the other stay stale. QML should always count and index the implementation's current values, and an append or clear should signal on each travel mode sharing them.

The trouble starts with two lists that describe one thing. The implementation holds the attribute parameter values, and QmlTravelMode holds m_values, which is what valueCount and valueAt look at. fillValues copies the first into the second, but only while m_values is empty. After the first successful copy the two lists can drift apart, and QML is given the older one.

A concrete case: the implementation holds A and B, and QML reads the list, so m_values becomes A, B. Then code below QML stores A, B, X on the implementation. Today the count is still 2 and index 2 gives null, however often the property is read. With the new lines the count is 3 and index 2 gives a wrapper over X.

Appending makes the split permanent instead of repairing it. Continuing the example with an append of C, the present appendValue adds C to m_values and separately adds C to the implementation's own list. QML then sees A, B, C, while the implementation has A, B, X, C. The existing comment describes exactly this outcome, so the code protects X from being lost but still hides it from the script. With the new lines both lists are A, B, X, C.

Removal is worse, because QML shows something that no longer applies. If the implementation's list is emptied directly, m_values keeps A and B and the count stays 2. Appending C then leaves A, B, C for QML and only C in the implementation. After the change the count is 0 before that append and 1 after it.

This situation is reachable in ordinary use. The implementation is shared and not copied, as the comment on the constructor says, and QmlTravelMode also gives it out through rtTravelModeImpl and rtTravelModeImplSP. A second QmlTravelMode over the same pointer is therefore legitimate, and a change made directly on the implementation passes none of the wrapper's setters.

The simplest cure is to let the implementation's list be the only one that counts. fillValues drops its emptiness test and always replaces m_values, and the count, index and append callbacks call it before they use the list. I considered refreshing only in attributeParameterValues, where the present call sits. A script can keep the list in a variable, though, and go on asking for its count without reading the property again, so the refresh belongs in the callbacks. The call in the property getter then has no purpose and goes away.

Refreshing on each count and each index sounds expensive, but it is not. The getter on the implementation returns a QList by value, and QList shares its data between copies, so the assignment adjusts reference counts and copies no elements. I could read the implementation directly in each callback and leave m_values unused. Keeping it as the latest copy leaves one function that says where the values come from, and the declared member stays in use.

appendValue also becomes shorter. Since m_values has just been refreshed, C is appended to it and the result is stored on the implementation, with no second list to build. Order is preserved, values that came by another road are kept, and a value appended twice is still listed twice. The null checks at the top of the function stay as they are.

Fresh reads alone do not update a QML binding, because a binding is evaluated again only when its object signals. Suppose two travel modes, first and second, wrap one implementation holding A and B. Appending C through first emits attributeParameterValuesChanged on first alone, and a repeater bound to second never asks again. So the append and clear paths have to signal on both.

For that I need to find the wrappers of an implementation. The ideal place for a change signal would be the implementation class, but TravelModeImpl stores plain values and announces nothing, and giving it a signal would widen this work beyond the wrapper. The outer pointer on ObjectImpl does not help either, since it remembers a single registered wrapper. A multi-hash private to this source file, from implementation to live travel modes, does the job: the constructor inserts and the destructor removes. The default constructor delegates to the other one, so one insertion covers both, and m_impl is never null there.

Signalling several objects in a loop needs some care, because a slot may delete any of them, including one whose turn has not come. I therefore take the wrappers out of the hash first and hold them as QPointer, skipping those that have become null. The implementation pointer serves only as the key for that lookup, so it does not matter if the last holder disappears during the loop. A slot that appends again starts its own round and reads the current list, which is harmless.

The hash is a global object, so its lifetime matters at shutdown. QmlObject offers a parent for wrappers that lives until the process ends, and such a wrapper could be destroyed after the hash. The destructor therefore checks isDestroyed before removing itself. I leave out a lock because wrappers belong to the thread of the QML engine; a program running engines in several threads would need one, and I assume that is probably not done here.

Some behaviour is deliberately left alone. Clearing still signals even when there was nothing to clear, and the travel mode being changed still emits exactly once per append or clear. valueAt still returns null for -1, for an index equal to the size and for an empty entry, and otherwise a new wrapper owned by the script engine. One visible consequence is that a script holding the list of second sees it become empty when first is cleared. That follows directly from having one shared list. A change made straight on the implementation still emits nothing, but the next count or index shows it.

Tests should first fill the list by reading it, since the old fault only appears with a non-empty m_values. From A, B they should store A, B, X on the implementation and expect a count of 3, then append C and expect A, B, X, C on both sides, then empty the implementation directly and expect 0. A second group needs two travel modes over one implementation with a QSignalSpy on each: an append through first gives one signal per wrapper and the same count from both, and clearing does likewise. A last case deletes second from a slot connected to first, and another deletes first from a slot connected to second, and both expect no crash, which covers either order of notification.

@@ -1,10 +1,11 @@
 /*
  * Wraps a travel mode, its attribute parameter values, and the cost and restriction attributes for
  * QML, each over a shared implementation object. Setters compare, store and then signal. The
- * parameter values are the involved part: the travel mode keeps a list in m_values for QML to
- * count and index, while the implementation holds its own, and appending or clearing changes both
- * before signalling. Travel mode and parameter value create an implementation when given none; the
- * two attribute wrappers accept null and answer with empty values.
+ * parameter values are the involved part: the implementation's list is the one that counts, and
+ * counting, indexing and appending first copy it to m_values. Appending and clearing store the
+ * result in the implementation and then signal on every travel mode that wraps it. Travel mode and
+ * parameter value create an implementation when given none; the two attribute wrappers accept null
+ * and answer with empty values.
  */
 #include "QmlTravelMode.h"
 
@@ -12,7 +13,36 @@
 #include "QmlGeocodingSupport.h"
 #include "TravelModeImpl.h"
 
+#include <QGlobalStatic>
+#include <QHash>
+#include <QPointer>
 #include <QQmlEngine>
+
+#include <vector>
+
+namespace {
+
+// The live travel modes by implementation. Several can wrap the same one, and a change of its
+// parameter values concerns the bindings on each of them. Wrappers belong to the thread of the QML
+// engine, so there is no lock.
+using TravelModesByImpl = QMultiHash<const QGVImpl::TravelModeImpl *, QmlTravelMode *>;
+Q_GLOBAL_STATIC(TravelModesByImpl, travelModesByImpl)
+
+// Called once the new values are stored. The implementation pointer is only a key here, and it is
+// not used after the first signal, when a slot may already have released the implementation.
+void notifyValuesChanged(const QGVImpl::TravelModeImpl *impl)
+{
+    const auto registered = travelModesByImpl->values(impl);
+    // A slot may delete any of the travel modes, also one that is still to be signalled; its
+    // QPointer then reads as null.
+    const std::vector<QPointer<QmlTravelMode>> modes(registered.cbegin(), registered.cend());
+    for (const auto &mode : modes) {
+        if (mode)
+            emit mode->attributeParameterValuesChanged();
+    }
+}
+
+} // namespace
 
 QmlAttributeParameterValue::QmlAttributeParameterValue(QObject *parent)
     : QmlAttributeParameterValue(std::make_shared<QGVImpl::AttributeParameterValueImpl>(), parent)
@@ -81,29 +111,34 @@
 QmlTravelMode::QmlTravelMode(const std::shared_ptr<QGVImpl::TravelModeImpl> &impl, QObject *parent)
     : QmlObject(parent)
     , m_impl(impl ? impl : std::make_shared<QGVImpl::TravelModeImpl>())
-{ }
-
-QmlTravelMode::~QmlTravelMode() = default;
+{
+    travelModesByImpl->insert(m_impl.get(), this);
+}
+
+QmlTravelMode::~QmlTravelMode()
+{
+    // A wrapper kept until the process ends can be destroyed after the global hash.
+    if (!travelModesByImpl.isDestroyed())
+        travelModesByImpl->remove(m_impl.get(), this);
+}
 
 std::shared_ptr<QGVImpl::ObjectImpl> QmlTravelMode::rtObjectImplSP() const
 {
     return m_impl;
 }
 
-// Called before the list is handed out or appended to. An empty list in the implementation leaves
-// m_values empty, so the next call simply asks again.
+// Called before the list is counted, indexed or appended to, so that values which reached or left
+// the implementation by another road are taken into account at once.
 void QmlTravelMode::fillValues()
 {
-    // Refilled only while empty: values reaching the implementation by another road after the first read
-    // show once the list is cleared.
-    if (m_values.isEmpty())
-        m_values = m_impl->attributeParameterValues();
+    // Replaced also when it has entries. QList shares its data between copies, so asking this often
+    // copies no elements.
+    m_values = m_impl->attributeParameterValues();
 }
 
 QQmlListProperty<QmlAttributeParameterValue> QmlTravelMode::attributeParameterValues()
 {
-    // Filled here because the count and index functions look only at m_values.
-    fillValues();
+    // Nothing is filled here: a script can keep the list, so the callbacks ask for the values.
     return QQmlListProperty<QmlAttributeParameterValue>(this, nullptr, &QmlTravelMode::appendValue,
         &QmlTravelMode::valueCount, &QmlTravelMode::valueAt, &QmlTravelMode::clearValues);
 }
@@ -114,32 +149,35 @@
     auto *mode = qobject_cast<QmlTravelMode *>(list->object);
     if (!mode || !value)
         return;
-    // Needed before the append. Say the implementation holds A and B and m_values is still empty:
-    // filling first gives A, B, C, while appending C alone would leave a list of one that is no
-    // longer empty and so is not refilled.
+    // Needed before the append, as the result replaces the implementation's list. A value X that
+    // reached it by another road is kept: A, B, X becomes A, B, X, C even if m_values held only A
+    // and B. The same value appended twice is listed twice.
     mode->fillValues();
     mode->m_values.append(value->rtAttributeParameterValueImplSP());
-    // Starts from the implementation's list, not from m_values, so a value X that reached it by
-    // another road is kept: A, B, X becomes A, B, X, C although m_values shows A, B, C. The same
-    // value appended twice is listed twice.
-    auto values = mode->m_impl->attributeParameterValues();
-    values.append(value->rtAttributeParameterValueImplSP());
-    mode->m_impl->setAttributeParameterValues(values);
-    emit mode->attributeParameterValuesChanged();
+    mode->m_impl->setAttributeParameterValues(mode->m_values);
+    notifyValuesChanged(mode->m_impl.get());
 }
 
 int QmlTravelMode::valueCount(QQmlListProperty<QmlAttributeParameterValue> *list)
 {
     auto *mode = qobject_cast<QmlTravelMode *>(list->object);
-    return mode ? mode->m_values.size() : 0;
+    if (!mode)
+        return 0;
+    mode->fillValues();
+    return mode->m_values.size();
 }
 
 QmlAttributeParameterValue *QmlTravelMode::valueAt(
     QQmlListProperty<QmlAttributeParameterValue> *list, int index)
 {
     auto *mode = qobject_cast<QmlTravelMode *>(list->object);
+    if (!mode)
+        return nullptr;
+    // The list may have become shorter since the script asked for the count, so the index is
+    // checked against the current values.
+    mode->fillValues();
     // With three values the indexes 0 to 2 pass; -1, 3 or an empty entry give null.
-    if (!mode || index < 0 || index >= mode->m_values.size() || !mode->m_values.at(index))
+    if (index < 0 || index >= mode->m_values.size() || !mode->m_values.at(index))
         return nullptr;
     // A new wrapper on each call: two reads of one index give different objects over the same
     // implementation, and a change through either is a change to the stored value.
@@ -155,11 +193,11 @@
     auto *mode = qobject_cast<QmlTravelMode *>(list->object);
     if (!mode)
         return;
-    // Both lists are emptied before the signal. With only m_values cleared, the next fill would
-    // bring the old values back from the implementation.
+    // Both lists are emptied before the signal. Clearing the implementation's list is what counts;
+    // m_values is cleared with it so that it does not keep the old values alive until the next fill.
     mode->m_values.clear();
     mode->m_impl->setAttributeParameterValues({});
-    emit mode->attributeParameterValuesChanged();
+    notifyValuesChanged(mode->m_impl.get());
 }
 
 QQmlListProperty<QObject> QmlTravelMode::objects()
